When a renderer test that computes its expected colours in a loop fails, the output shows two large decimal numbers and an expression such as `expected` or `c64Palette[hires[x]]`. Nobody can tell from that which palette entry was drawn, which one was wanted, or whether the pixel was left undrawn. Please make the failures of these loop checks (the scale and edge test, the multicolour and hi-res test, and the undefined mark test) say what both colours are, with their red, green and blue values. The checks must stay as strict as today, and the new wording should be pinned by a test.

The loop checks compare pixels with `EXPECT_EQ` and `ASSERT_EQ`. `gfx::Rgb` is an alias of `std::uint32_t`, so on a mismatch GoogleTest prints each side as a decimal integer next to the source expression. With a literal palette index, the expression would at least name the wanted colour. In these loops the expected side is `expected`, `c64Palette[expected[x]]`, `c64Palette[hires[x]]` or a conditional between the two mark colours, so the text does not say which colour applies to the failing pixel.

Take the hi-res loop and suppose `hiResOnly` were ignored. Column 0 would then come out in colour 5 instead of 13. Today the failure reports 5934146 against 10278532, and someone has to split both numbers into bytes and search the palette. With the new wording it reads "palette colour 5, rgb(90, 140, 66)" against "palette colour 13, rgb(156, 214, 132)". The two numbers differ by exactly 8, which points straight at the multicolour bit.

The scale test has a second kind of failure that matters: a pixel inside the character that was never drawn. The target is filled with `gfx::rgb(1, 2, 3)`, so such a pixel shows as 66051 today, against 7024937 if it should be ink in colour 2. The new message calls the first "not drawn on, rgb(1, 2, 3)" and the second "palette colour 2, rgb(107, 49, 41)". That separates a clipping mistake from a wrong colour at a glance.

I can't teach GoogleTest to print `gfx::Rgb` through a `PrintTo` overload, because the alias is not a distinct type and the overload would apply to every `std::uint32_t`. A fixture method that does the comparison would report its own line instead of the line in the test, unless every caller added a trace. A predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` avoids both problems: it keeps the failing line, receives the source text of both arguments, and still accepts extra text streamed after it.

So I add `describeColour`, which turns a colour into words, and `sameColour`, which compares two colours and builds the message. `describeColour` recognises the fill colour, the two colours of the undefined mark and the 16 palette entries. These values are all different from one another, so a colour cannot match two descriptions. Anything else is called "other colour", and the red, green and blue values follow in every case, so an unexpected value loses no information.

The comparison stays a plain `==` on the same two values, so each check accepts exactly what it accepts now. The scale test keeps its fatal form, which matters because it visits 64 x 64 pixels for each scale and position and should stop at the first mismatch. Its streamed scale, position and pixel also remain. In the multicolour test the streamed text was only the column number; I put the mode and the word "column" in front of it, so the message is readable without opening the source.

One limit is worth knowing. In the undefined mark test the image is created without a fill argument, and `gfx::Image` then fills with 0, which is black. An undrawn pixel there is therefore described as palette colour 0, not as "not drawn on". That is still accurate, and since the mark consists only of two greys, black already tells the reader that something was missed. I leave that image as it is.

The formatter only speaks when something fails, so a mistake in its wording would go unnoticed in a passing run. A small test calls `sameColour` directly with the fill colour and palette entry 2, checks that the result is a failure, and compares the whole message. It pins the "not drawn on" case, the palette number, the colour components and the order of actual and expected. Beyond this, the only thing needed is the `<string>` include for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include "editor/data/renderers.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 namespace editor {
 namespace {
+
+// What a colour means in these tests, followed by its components. A bare gfx::Rgb is printed as
+// one decimal number, which does not show the palette entry or that a pixel was not drawn on.
+std::string describeColour(gfx::Rgb colour) {
+  std::string meaning = "other colour";
+  if (colour == gfx::rgb(1, 2, 3)) meaning = "not drawn on";
+  if (colour == kUndefinedFill) meaning = "fill of the undefined mark";
+  if (colour == kUndefinedDiagonals) meaning = "diagonals of the undefined mark";
+  for (int i = 0; i < 16; ++i)
+    if (colour == c64Palette[i]) meaning = "palette colour " + std::to_string(i);
+  return meaning + ", rgb(" + std::to_string(gfx::red(colour)) + ", " + std::to_string(gfx::green(colour)) + ", " +
+         std::to_string(gfx::blue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality with both colours described on failure.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, gfx::Rgb actual,
+                                      gfx::Rgb expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual: " << describeColour(actual) << ", from " << actualText
+                                       << "\nexpected: " << describeColour(expected) << ", from " << expectedText;
+}
+
+TEST(SameColourTest, FailureDescribesBothColours) {
+  const ::testing::AssertionResult result = sameColour("a", "b", gfx::rgb(1, 2, 3), c64Palette[2]);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual: not drawn on, rgb(1, 2, 3), from a\n"
+               "expected: palette colour 2, rgb(107, 49, 41), from b");
+}
 
 class RenderersTest : public ::testing::Test {
  protected:
@@ -64,8 +94,8 @@
           // pixel (0, 0) is row 5 / 3 = 1 and column 3 / 3 = 1, and 0x41 & 0x40 makes it ink.
           const bool ink = inChar && (rows[(py - y) / scale] & (0x80 >> ((px - x) / scale)));
           const gfx::Rgb expected = !inChar ? gfx::rgb(1, 2, 3) : ink ? c64Palette[2] : c64Palette[6];
-          ASSERT_EQ(target.pixel(px, py), expected) << "scale " << scale << " at " << x << "," << y << ": pixel " << px
-                                                    << "," << py;
+          ASSERT_PRED_FORMAT2(sameColour, target.pixel(px, py), expected)
+              << "scale " << scale << " at " << x << "," << y << ": pixel " << px << "," << py;
         }
     }
   }
@@ -78,12 +108,14 @@
   project->colourData[2] = 13;     // multicolour, character colour 5
   drawChar(image, *project, 0, 0, 2, 1);
   const int expected[8] = {5, 5, 6, 6, 4, 4, 5, 5};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, 0), c64Palette[expected[x]]) << x;
+  for (int x = 0; x < 8; ++x)
+    EXPECT_PRED_FORMAT2(sameColour, image.pixel(x, 0), c64Palette[expected[x]]) << "multicolour column " << x;
 
   project->hiResOnly = true;  // now hi-res in colour 13
   drawChar(image, *project, 0, 0, 2, 1);
   const int hires[8] = {13, 13, 6, 6, 6, 13, 13, 6};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, 0), c64Palette[hires[x]]) << x;
+  for (int x = 0; x < 8; ++x)
+    EXPECT_PRED_FORMAT2(sameColour, image.pixel(x, 0), c64Palette[hires[x]]) << "hi-res column " << x;
 }
 
 TEST_F(RenderersTest, UndefinedCharacterShowsTheMarkAndTilesPlaceCharactersInRows) {
@@ -110,7 +142,8 @@
   drawUndefinedMark(mark, 0, 0, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(mark.pixel(x, y), (x == y || x == 7 - y) ? kUndefinedDiagonals : kUndefinedFill) << x << "," << y;
+      EXPECT_PRED_FORMAT2(sameColour, mark.pixel(x, y), (x == y || x == 7 - y) ? kUndefinedDiagonals : kUndefinedFill)
+          << x << "," << y;
 }
 
 }  // namespace
